The crash drill spells out its arithmetic on Totals field by field, both when it checks the resumed score against its bounds and when it picks the highest acknowledged state. Make these comparisons readable as whole scores, so a mixed-up side cannot slip in, with identical verdicts.

Totals holds the points of home and guests, but the only operation it offers is equality. The check after a restart therefore writes its bounds by hand: kept is four comparisons, two against floor and two against start plus sent, each repeated for home and guests. The choice of last has the same problem in another form, since it adds home and guests on both sides of the comparison and calls Scored(*last) twice to do so. If one guests were typed as home in any of these expressions, the code would still compile and the drill would check less than it claims.

I want Totals to carry these operations itself: a side-by-side sum, a test that both sides reach another score, and the points of both sides together. Then kept says that resumed is at least floor and that start + sent is at least resumed. The upper bound is the same relation with its operands swapped, so one member serves both bounds.

I avoid defining operator>= or a defaulted ordering. A defaulted ordering would compare home first and look at guests only on a tie, which is wrong here, and two scores can each lead on one side, so a named member is clearer. Comparing only the combined points would be too weak for kept. Take floor {7, 5}, start {2, 3} and sent {6, 2}, which give an upper bound of {8, 5}. A resumed score of {8, 4} has the same 12 points as floor, yet it has lost a guests point; kept is false today and stays false. A resumed score of {8, 5} passes both bounds before and after.

For last, combined points remain the right measure: {8, 5} replaces {7, 5} because 13 is greater than 12, and an equal total still leaves last alone. Totals gains only member functions, so brace initialisation and the defaulted equality keep working. The existing drill already exercises these expressions, so it needs no new case.

@@ -28,6 +28,17 @@
     int home = 0;
     int guests = 0;
     bool operator==(const Totals&) const = default;
+    Totals operator+(const Totals& other) const {
+        return {home + other.home, guests + other.guests};
+    }
+    // Whether each side has at least its points in the other score.
+    bool AtLeast(const Totals& other) const {
+        return home >= other.home && guests >= other.guests;
+    }
+    // The points of both sides together.
+    int Both() const {
+        return home + guests;
+    }
 };
 
 Totals Scored(const QJsonObject& state) {
@@ -190,9 +201,8 @@
         const Totals resumed = Scored(run.state);
         if (k > 0) {
             const Totals floor = last ? Scored(*last) : start;
-            const bool kept = resumed.home >= floor.home && resumed.guests >= floor.guests &&
-                              resumed.home <= start.home + sent.home &&
-                              resumed.guests <= start.guests + sent.guests;
+            // Nothing below the floor, and nothing beyond what was sent.
+            const bool kept = resumed.AtLeast(floor) && (start + sent).AtLeast(resumed);
             const bool same = !last || resumed != floor || Kept(run.state) == Kept(*last);
             if (!kept || !same) {
                 ++lost;
@@ -247,7 +257,7 @@
             }
             ++acknowledged;
             const Totals t = Scored(state);
-            if (!last || t.home + t.guests > Scored(*last).home + Scored(*last).guests) {
+            if (!last || t.Both() > Scored(*last).Both()) {
                 last = state;
             }
             return true;
